The status machine test for the camera sensor only checks refusals. A step that the table marks as allowed is skipped, so a step that runs but leaves the sensor in the wrong status goes unnoticed there. Have the test also run the allowed steps, and check the resulting status, the number of camera snaps and that meGetStatus stays 0.

Images supplied from outside also need a test of their own. They should stand in for an acquisition: the sensor holds the supplied pictures, the remaining steps run through to the push, and no camera is snapped.

The inner loop of the status machine test visits every pair of status and step, but it executes `continue` as soon as `table[row].errors[k]` is 0. A 0 in that table therefore means "allowed" only as a remark for the reader. If an allowed step that no `reach` entry uses, such as `mePush3dData`, threw, or ran and left the wrong status behind, this loop would still pass, because it never calls the step in that status.

The comment on the skip says that running an allowed step would move the status and spoil the check that a refusal changes nothing. I don't think that reason holds. `reach[row]()` runs again before each step that is tried, and an ASSERT confirms that the sensor is in `table[row].status` before the step is called. Whatever an allowed step leaves behind is therefore overwritten before the next refusal is examined.

For the expected results I need the status that each allowed step leads to. I could widen the table with a second set of columns, but most of the new entries would have nothing to say, since each step is allowed in only one of the statuses. `CsensorSingle.h` and `CsensorCamera.h` document one resulting status per operation. One small array in the order of `steps` is enough, with a status and a snap count for each entry.

The array also separates the ways out of the prepared state. `meAcquisition` and `setImageData` both lead to status 1, but the first must snap both cameras and the second must snap none. `insert2dData` and `insertAlgData` both lead to status 2 without a snap. The two calculations, the transformation and the push lead to 2, 3, 4 and 5. Because the snap count is part of the expectation, a `setImageData` that triggered the hardware as a side effect would be caught, which a check of the status alone would miss.

Take `meAcquisition` in status 5 as an example, where the expected error is 0. Under the present lines the loop hits `continue` and nothing is called. Under the new lines `reach[row]()` prepares the sensor, the ASSERT sees 5, the step runs without an exception, the status must be 1 and `snaps()` must have grown by 2. For an entry with error 25 the flow is the same as today: the error number is compared, and the status and the snap count must equal their values from before the call.

In the loop, `snapsBefore` has to be read before the two cases split, since both need it. The allowed case does its four checks and continues, so the comparisons for refusals below it stay untouched. I wrap the allowed call in EXPECT_NO_THROW. An unexpected exception is then reported together with the step name and status from SCOPED_TRACE, and the loop carries on with the remaining pairs instead of ending the test.

Some comments become false with this and need to follow. The one above `steps` says that each entry point runs where it must fail, and the one above `reach` speaks of every failing step. The line over the test itself mentions only steps out of order. I reword all three. The demand in the `reach` comment that `mePreparation` must restart the sequence from each of these statuses still applies, and it now also covers the statuses that allowed steps leave behind.

The loop can't show that `setImageData` really stores what it is given, because the table is about statuses, and `images` there is just a vector of two empty lists. So I add a separate test. It supplies a gray 8 x 6 picture and an RGB 4 x 3 picture, the first filled with 17 and the second with 99. The header documents that a prepared image list holds one image of the camera's type and size, and a newly created image is zero-filled, so neither fill value can come from preparation. Two different values also expose lists that end up at the wrong camera.

When reading the images back I first assert that there are two lists, that each holds one image, and that the image is valid. The last assertion matters because `std::all_of` over an empty image is true, so a lost picture would otherwise pass. I leave open whether the sensor shares the pixel buffer or copies it: `Cimage` permits sharing, and the comparison of bytes holds either way.

The new test then runs `meCalculate2D`, `meCalculate3D`, `meTransform` and `mePush3dData` and expects status 5 with a snap count of 0 for the whole run. This shows that supplied images are a complete substitute for the acquisition and that the later steps accept them. The scan data object needs no operation, because no 3D lines or block records are set and the push has nothing to hand over. All expectations follow from the documented contract of the sensor classes, so the sensor code probably needs no change.

@@ -240,7 +240,8 @@
     EXPECT_EQ(0, observer.calls.back().code);
 }
 
-// Every step out of order throws its error and leaves the status as it was.
+// Every step out of order throws its error and leaves the status as it was; every allowed step
+// leads to its own next status.
 TEST(CsensorCamera, StatusMachine)
 {
     Tsetup s;
@@ -248,8 +249,8 @@
     CsensorSingle::Tlines2d lines2d;
     alg::CalgDataContainer container;
     CbaseVecN<CbaseVecN<Cimage>> images(2);
-    // Eight entry points whose use depends on the status; each one runs in every status where the
-    // table says it must fail.
+    // Eight entry points whose use depends on the status; each one runs in every status of the
+    // table, whether it must fail there or is allowed.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         { "meAcquisition", [&] { s.sensor.meAcquisition(); } },
         { "meCalculate2D", [&] { s.sensor.meCalculate2D(); } },
@@ -260,6 +261,14 @@
         { "insert2dData", [&] { s.sensor.insert2dData(0, lines2d); } },
         { "insertAlgData", [&] { s.sensor.insertAlgData(0, container); } },
     };
+    // Outcome of each step (same order) where it is allowed: the status it leads to and the
+    // number of snaps it takes. Only meAcquisition uses the two cameras.
+    const struct
+    {
+        int status;
+        std::size_t snaps;
+    } allowed[] = { { 1, 2 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 1, 0 }, { 2, 0 },
+        { 2, 0 } };
     // Expected error of each step (same order) in each status; 0: allowed.
     const struct
     {
@@ -279,8 +288,8 @@
         { 3, { 25, 26, 27, 0, 29, 25, 25, 25 } },
         { 4, { 25, 26, 27, 28, 0, 25, 25, 25 } },
     };
-    // reach[row] drives the sensor into table[row].status and runs again before every failing
-    // step, starting from whatever status the sensor was left in. So mePreparation must restart
+    // reach[row] drives the sensor into table[row].status and runs again before every step,
+    // starting from whatever status the sensor was left in. So mePreparation must restart
     // the sequence from each of these statuses, and the ASSERT below checks that it does.
     const std::function<void()> reach[] = {
         [] {},
@@ -297,16 +306,19 @@
     };
     for (std::size_t row = 0; row < std::size(table); ++row) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            // Allowed steps are skipped, because running them would move the status and spoil the
-            // check that a refusal changes nothing.
-            if (table[row].errors[k] == 0)
-                continue;
             SCOPED_TRACE(steps[k].first + " in status " + std::to_string(table[row].status));
             reach[row]();
             ASSERT_EQ(table[row].status, s.sensor.status());
+            const std::size_t snapsBefore = s.snaps();
+            if (table[row].errors[k] == 0) {
+                EXPECT_NO_THROW(steps[k].second());
+                EXPECT_EQ(allowed[k].status, s.sensor.status());
+                EXPECT_EQ(snapsBefore + allowed[k].snaps, s.snaps());
+                EXPECT_EQ(0, s.sensor.meGetStatus());
+                continue;
+            }
             // A refused step must not snap a camera, change the status or set meGetStatus; the
             // lines below compare against the values from before the call.
-            const std::size_t snapsBefore = s.snaps();
             EXPECT_EQ(table[row].errors[k], errorOf<CsensorThrow>(steps[k].second));
             EXPECT_EQ(table[row].status, s.sensor.status());
             EXPECT_EQ(snapsBefore, s.snaps());
@@ -404,6 +416,43 @@
     // CmovementForeignHand reports.
     sensorMove.getPosition(expected);
     EXPECT_EQ(expected, s.sensor.getSensorPosition());
+}
+
+// Images given from outside take the place of the acquisition, and the sequence goes on from them.
+TEST(CsensorCamera, ImagesFromOutsideReplaceTheAcquisition)
+{
+    Tsetup s;
+    CscanData data;
+    s.sensor.mePreparation();
+    // Typed and sized like the cameras; the two fill values differ from each other and from the
+    // zero-filled prepared images, so a list that is dropped or swapped is noticed.
+    const unsigned char fill[] = { 17, 99 };
+    CbaseVecN<CbaseVecN<Cimage>> images(2);
+    images[0].push_back(Cimage::createGray(8, 6, true));
+    images[1].push_back(Cimage::createRGB(4, 3, true));
+    for (std::size_t i = 0; i < 2; ++i)
+        std::fill(images[i][0].begin(), images[i][0].end(), fill[i]);
+    s.sensor.setImageData(images);
+    EXPECT_EQ(1, s.sensor.status());
+
+    const CbaseVecN<CbaseVecN<Cimage>> held = s.sensor.getImageData();
+    ASSERT_EQ(2u, held.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, held[i].size());
+        const Cimage& image = held[i][0];
+        // An empty image would pass the comparison below without a single byte.
+        ASSERT_TRUE(image.valid());
+        EXPECT_TRUE(std::all_of(
+            image.begin(), image.end(), [&](unsigned char b) { return b == fill[i]; }));
+    }
+
+    s.sensor.meCalculate2D();
+    s.sensor.meCalculate3D();
+    s.sensor.meTransform();
+    s.sensor.mePush3dData(data, 0);
+    EXPECT_EQ(5, s.sensor.status());
+    EXPECT_EQ(0u, s.snaps());
 }
 
 TEST(CsensorCamera, DataFromOutside)
